The kill tests in StagedExportTests only ever start from a root that already holds an export, and so does the check that a second export is refused while one runs. The commonest run on a new card, the first export of a root, is not covered. Please cover a first export, and changed banks written where no export is yet. A kill at any step should leave either no root or the complete new export, and the next run should finish cleanly. A second export beside a running first one should be refused and put nothing at the root.

The fixture starts each test with an export in place, and `restorePreviousExport` puts that state back after each kill. `killAtEveryStep` relies on this: its `before` parameter is a `const Tree&`, so a caller has to name a tree that stood at the root when the run began. A first export has no such tree, and the helper gives no way to say so.

The gap matters because a first export ends differently from a replacement. A replacement has two trees to swap, and where names cannot be exchanged the old one is moved aside in between. A first export only has to make a new tree appear under a name that was free. The danger is therefore a root that appears too early, with some banks missing, because the device and the user would take it for a finished export.

An empty `Tree` passed as `before` would not do. Take a kill at step 1 with `canExchange` true and nothing at the root. The present code enters the branch for a missing root and runs `ASSERT_FALSE(canExchange)`, which fails with "the root went missing". Yet a missing root is exactly the right outcome there. An empty tree would also accept an empty folder at the root as the state before, and that is a real fault in a first export.

I make `before` a `const std::optional<Tree>&` instead. A call that passes a `Tree` still compiles, because the tree converts to an optional that holds it. The comparison of a moved-aside tree with `before` also keeps its meaning, since comparing a value with an optional that holds one compares the two values. `std::nullopt` then says plainly that nothing was there.

Without a `before`, the helper takes a branch of its own ahead of the existing ones. For a kill at a step below `counted.firstAfterSync`, the root must not exist. From that step on it may be missing, but if it exists its tree must equal `after`. With a `before`, the new condition is false and the checks run as they do now.

The bound comes from how the exporter is documented to work: it writes the new tree into a hidden folder, writes that to the disk, and only then puts it at the root. `firstAfterSync` is the number of the first counted step after the first sync, so any kill below it happens before that sync begins. Suppose a counted run has 90 steps and `firstAfterSync` is 80. A kill at step 40 must leave no root, while a kill at step 85 may leave no root or the whole tree. Today the same kill at step 40 on the exchange path is reported as a failure.

I do not require that some kill actually finds the finished tree. That would need a counted step after the tree has taken its name, and whether a first export makes one is up to the exporter, which has no old tree to clear away. The test should pin what is on the disk after a kill, not how many steps the exporter takes.

Going back to the start also has to depend on `before`. If the helper always called `restorePreviousExport`, the second kill of a first export would meet an existing root and the test would quietly turn into another replacement test. So the helper restores the previous export when there is a `before`, and otherwise calls a small `removeExports`, which deletes the whole `output` folder. Deleting all of it, not just the root, means the run also has to create the parent folders, and a kill may land before they exist.

That last case is why the new branch looks only at the root. `leftovers` lists the root's parent folder, which may not be there yet after an early kill. After `rerun` the parent must exist, so the check that nothing is left beside the root stays where it is and covers the work folder of the killed run.

The first new test cuts the document to one bank. Each kill costs a child process and a complete second run, and one bank probably meets the same kinds of steps as three. It makes an ordinary export to get the expected tree, checks that this holds "Bank 1" and not "Bank 2", and then requires the counted run to give the same tree before any kill. A mistake in the expected tree then shows up before the long loop begins.

The second test goes through `rewriteBanks`, which is documented to write the whole document when no export is there yet. I keep two banks and name only bank 1. With a single bank, a run that wrote just the named bank would look correct. With two, the result must contain bank 2 as well, and a kill must never leave a root that holds bank 1 alone.

Both tests go through the exchange and the two-rename passes of the helper. With no old tree the two passes probably take the same route. The second pass begins one step before `firstAfterSync`, so it adds few runs, and it shows that a file system without exchange can take a first export too.

The other half is two exports started on a root that does not exist. `GatedPreparer` holds the first at its fifth sample. The second must fail with the message that another export is running, the root must still be missing, and the names beside it must be the same as before the attempt. Once released, the first must report three banks and leave exactly `newTree`. The second runs through `std::async` with a limit of 60 seconds, so a second export that waits is reported by name.

The comment above `killAtEveryStep` has to describe the case without a `before`, since its promise about the root is no longer the only one. The opening comment of the tests should also say that kills and concurrent exports are covered where no export is yet. The exporter itself needs no change, because its documented behaviour already promises what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export leaves on disk when it is killed part-way, when a second export of the same root
-// runs beside it, when the disk fills for real, and when it is copied onto the FAT card.
+// runs beside it (both also where no export is yet), when the disk fills for real, and when it is
+// copied onto the FAT card.
 #include "KelpforgeCore/Workflow.hpp"
 
 #include "Platform/FileManager.hpp"
@@ -205,12 +206,17 @@
         fs::copy(saved, root(), fs::copy_options::recursive);
     }
 
+    // Leaves neither an export nor the folders above it, as before the first export of a root.
+    void removeExports() const { fs::remove_all(output); }
+
     // Kills `run` at every step `counted` saw (on the two-rename path from the sync on: up to there
     // both paths take the same steps). After each kill the root holds `before` or `after` whole, or
-    // between two renames `before` is aside whole; `rerun` then ends with `after` and nothing beside.
+    // between two renames `before` is aside whole. Without a `before` each run starts with no export:
+    // the root is missing up to the sync, and from there on missing or `after` whole. `rerun` then
+    // ends with `after` and nothing beside.
     void killAtEveryStep(const char* what,
                          const std::function<void(const std::shared_ptr<const FileManager>&)>& run,
-                         const KillingFileManager& counted, const Tree& before, const Tree& after,
+                         const KillingFileManager& counted, const std::optional<Tree>& before, const Tree& after,
                          const std::function<void()>& rerun) const {
         const std::int64_t total = counted.count;
         for (const bool canExchange : {true, false}) {
@@ -224,7 +230,13 @@
                 killing->killAt = killAt;
                 ASSERT_TRUE(killedAt([&] { run(killing); })) << "the " << what << " was not killed";
 
-                if (!fs::exists(root())) {
+                if (!before) {
+                    if (killAt < counted.firstAfterSync) {
+                        ASSERT_FALSE(fs::exists(root())) << "the root was there before the sync";
+                    } else if (fs::exists(root())) {
+                        ASSERT_TRUE(treeBelow(root()) == after) << "the root holds part of the new export";
+                    }
+                } else if (!fs::exists(root())) {
                     ASSERT_FALSE(canExchange) << "the root went missing";
                     std::set<std::string> aside;
                     for (const auto& name : leftovers()) {
@@ -243,7 +255,11 @@
                 rerun();
                 EXPECT_EQ(treeBelow(root()), after);
                 EXPECT_TRUE(leftovers().empty()) << *leftovers().begin();
-                restorePreviousExport();
+                if (before) {
+                    restorePreviousExport();
+                } else {
+                    removeExports();
+                }
             }
         }
     }
@@ -415,6 +431,58 @@
         previousTree, written, [&] { write(std::make_shared<KillingFileManager>()); });
 }
 
+// The first export of a root is killed at every step it counts (without exchange, from the sync). After
+// each kill the root is missing or holds the new export whole; the next export succeeds and leaves
+// nothing beside the root.
+TEST_F(StagedExportTests, AKillAtAnyStepOfAFirstExportLeavesNoRootOrTheNewExportWhole) {
+    const auto write = [&](const std::shared_ptr<const FileManager>& files) {
+        return export_(Services::makeDefault(files, 1), newOptions);
+    };
+    // One bank keeps the kills few.
+    document.recipes.resize(1);
+    removeExports();
+    export_(Services::makeDefault(), newOptions);
+    const Tree whole = treeBelow(root());
+    ASSERT_TRUE(whole.contains("Bank 1"));
+    ASSERT_FALSE(whole.contains("Bank 2"));
+    removeExports();
+
+    const auto counted = std::make_shared<KillingFileManager>();
+    EXPECT_EQ(write(counted).banksWritten, 1);
+    ASSERT_EQ(treeBelow(root()), whole);
+    removeExports();
+    ASSERT_GT(counted->firstAfterSync, 1);
+
+    killAtEveryStep(
+        "first export", [&](const std::shared_ptr<const FileManager>& files) { write(files); }, *counted,
+        std::nullopt, whole, [&] { write(std::make_shared<KillingFileManager>()); });
+}
+
+// Writing changed banks where no export is yet writes the whole document, and is killed in the same way:
+// the root is missing or holds every bank, never just the one that was named.
+TEST_F(StagedExportTests, AKillAtAnyStepOfWritingChangedBanksWithoutAnExportLeavesNoRootOrEveryBank) {
+    const auto write = [&](const std::shared_ptr<const FileManager>& files) {
+        return Workflow(Services::makeDefault(files, 1)).rewriteBanks(document, {1}, output, newOptions);
+    };
+    // Bank 2 is not named below, but belongs to the export all the same.
+    document.recipes.resize(2);
+    removeExports();
+    export_(Services::makeDefault(), newOptions);
+    const Tree whole = treeBelow(root());
+    ASSERT_TRUE(whole.contains("Bank 2"));
+    removeExports();
+
+    const auto counted = std::make_shared<KillingFileManager>();
+    write(counted);
+    ASSERT_EQ(treeBelow(root()), whole);
+    removeExports();
+    ASSERT_GT(counted->firstAfterSync, 1);
+
+    killAtEveryStep(
+        "write", [&](const std::shared_ptr<const FileManager>& files) { write(files); }, *counted,
+        std::nullopt, whole, [&] { write(std::make_shared<KillingFileManager>()); });
+}
+
 // Changes are written only into the export the banks were read from: once another export has taken
 // its place they are refused, and nothing is touched; into the export they were read from, or one
 // they wrote themselves, they go.
@@ -530,6 +598,38 @@
     EXPECT_EQ(leftovers(), beside);
 
     preparer->release();
+    EXPECT_EQ(first.get().banksWritten, 3);
+    EXPECT_EQ(treeBelow(root()), newTree);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The same where no export is yet: the second fails at once and puts nothing at the root or beside
+// it; the first then succeeds with its whole tree.
+TEST_F(StagedExportTests, ASecondExportFailsAtOnceWhileTheFirstEverOfTheRootRuns) {
+    removeExports();
+    Services gated = Services::makeDefault();
+    const auto preparer = std::make_shared<GatedPreparer>(gated.fileManager);
+    gated.exporter = BankExporter(gated.fileManager, preparer, BusyChunkWriter(gated.fileManager), 1);
+    auto first = std::async(std::launch::async, [&] { return export_(gated, newOptions); });
+    preparer->waitUntilHeld();
+    const auto beside = leftovers();
+
+    auto second = std::async(std::launch::async, [&] {
+        try {
+            export_(Services::makeDefault(), previousOptions);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return std::string("it succeeded");
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the second export waited";
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_EQ(leftovers(), beside);
+
+    preparer->release();
+    EXPECT_EQ(second.get(), "Another export into " + root().string() +
+                                " is running; wait until it has finished, then export again.");
     EXPECT_EQ(first.get().banksWritten, 3);
     EXPECT_EQ(treeBelow(root()), newTree);
     EXPECT_TRUE(leftovers().empty());
